The engine message tests repeat themselves in three spots. Eight rows of the encoding table each spell out the same lambda around `setValue`, the three sequence-error cases each list the same three expectations, and the fader message holding 0.5 is built by hand three times, in the equality and the meta type tests. The repetition hides what differs between the cases and makes a new case easy to get wrong. Please state each of these once. Every present check must stay with its expected value, and a failing sequence-error check must still show which case it belongs to.

Three kinds of repetition stand out in these tests, and none of them carries information. In the encoding table, eight rows differ only in the argument to `setValue` and in the expected bytes. In the sequence-error test, one block of three expectations appears three times. In the equality test and the meta type test, the same fader message is constructed and given 0.5f. A reader has to compare near-identical lines to find the part that matters.

The table is the clearest case. The row named "int" reads `[](EngineMessage& m) { m.setValue(-2); }` where only -2 is of interest. The "header" row looks almost the same but has `[&]` in place of `[]`, because it needs `route`. That difference comes from how lambdas work and says nothing about encoding, yet it is the first thing that catches the eye when the rows are compared.

I want a function template, `valueSetter`, which takes the value and returns a `std::function` that calls `setValue` with it. The type matters here, because `EngineMessage` declares `setValue` for `int`, `float`, `EngineHeader` and `const QVariant&`, and these tests exist to cover those overloads. A template keeps the argument's type. A plain function taking a `QVariant` would be shorter, but it would send every row through the variant overload, and the table would quietly stop testing the other three.

Two rows show that the behaviour is kept. For -2 the template deduces `int`, so the captured copy selects `setValue(int)` and the bytes are still expected to be FE FF FF FF. For `QVariant(2.6)` it deduces `QVariant`, so the variant overload runs and the expectation stays 03 00 00 00. The "float" row passes 0.5f and the "variant float" row passes `QVariant(2.0f)`, so these two rows also keep going to different overloads, just as they do under the present lambdas.

The template captures by value and not by reference. Most arguments in the table are temporaries such as `QVariant(true)`, and they are gone once the row has been initialised, while the setter runs later in the loop. A reference capture would dangle there. The copy costs nothing that matters in a test, and `route` can be copied in the same way, so the header row no longer needs a capture form of its own.

The raw bytes row keeps its own lambda, because it calls `setData` and not `setValue`. It is the only row of that kind, so a second helper for it would add a name without removing any repetition. The field in `Case` stays a `std::function`, since it still has to hold both sorts of callable. The comment above it gives the `route` capture as its reason, which stops being true, so it has to name the captures made by `valueSetter` instead.

In the sequence-error test, a single `info` variable is assigned three times, and each assignment is followed by checks of `isSequenceError`, `lastKnownSequence` and `receivedSequence`. This pattern is fragile when it is copied. If someone adds a case that expects the same values as the case before it and forgets to assign `info` again, the checks read the old result and pass. A helper that takes the message and queries it itself rules that mistake out.

The values stay as they are. For a data word of 0x00120034 under the System module, the present lines expect true, 0x0034 and 0x0012, and the call to `expectSequenceErrorInfo` passes exactly those three. After `setData(QByteArray())` the expectation is true with two zeros, and for the Input message with parameter 21 it is false with two zeros. Each case still checks all three fields, so no expectation becomes weaker through the move.

Moving expectations into a function has one known drawback: a failure reports the line inside the helper and not the line of the case. The encoding loop already deals with the same problem by streaming `c.name` into its expectations. I follow that habit and give the helper a name parameter, streamed into each of its three expectations. `SCOPED_TRACE` at each call would also work, but it would bring back an additional line per case, and a caller could forget it.

The third repetition is the fader message for channel 5, band 0 and parameter 33 with 0.5f as its value. The equality test builds it twice, once with the override flag true and once false, and the meta type test builds it with false. A helper `faderAtHalf` that takes only the flag makes the point of the equality case visible: `a` and `b` come from the same function, so the flag is the only thing that can differ between them.

Because the helper returns a finished message, `a`, `b` and the message in the meta type test can be `const`. They are mutable now because `setValue` has to run after construction. For the equality test this fits its purpose, since a later check there should not be affected by an accidental write to one of the two reference objects. The rest of that test probably only copies and reads them, so `const` should compile, but the build has to confirm it.

I leave other constructions of a message alone, even where the address looks alike, because a helper for a single constructor call would only hide its arguments. The helpers belong in the anonymous namespace, ahead of the first test, so nothing outside this test file is touched and no new include is needed, as `std::function` is already in use. The tests themselves are the check on this work: the same cases have to pass with the same expected values.

@@ -23,6 +23,33 @@
 std::string hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Keeps the type of the value, so that the same setValue overload runs as in a direct call. The
+// value is copied, since most callers pass a temporary.
+template <typename T>
+std::function<void(EngineMessage&)> valueSetter(const T& value)
+{
+    return [value](EngineMessage& message) { message.setValue(value); };
+}
+
+// A valid message with data. Only the override flag is left open, so two of these can differ in
+// nothing else.
+EngineMessage faderAtHalf(bool canBeOverriden)
+{
+    EngineMessage message(5, 0, EngineMessage::Fader, 33, canBeOverriden);
+    message.setValue(0.5f);
+    return message;
+}
+
+// The name tells the cases apart, because a failure is reported with a line of this function.
+void expectSequenceErrorInfo(const char* name, const EngineMessage& message, bool isSequenceError,
+                             quint16 lastKnownSequence, quint16 receivedSequence)
+{
+    const EngineMessage::SequenceErrorInfo info = message.sequenceErrorInfo();
+    EXPECT_EQ(info.isSequenceError, isSequenceError) << name;
+    EXPECT_EQ(info.lastKnownSequence, lastKnownSequence) << name;
+    EXPECT_EQ(info.receivedSequence, receivedSequence) << name;
 }
 
 // The default holds one zero word, not empty data, unlike a message built from an address.
@@ -130,7 +157,7 @@
     struct Case
     {
         const char* name;
-        // A std::function, because the header case captures route and a capturing lambda does not
+        // A std::function, because valueSetter captures the value and a capturing lambda does not
         // convert to a function pointer.
         std::function<void(EngineMessage&)> set;
         std::string bytes;
@@ -139,14 +166,14 @@
     // 3. Text that is no number becomes 0. Raw bytes are kept at their own length, here five,
     // without padding.
     const Case cases[] = {
-        {"int", [](EngineMessage& m) { m.setValue(-2); }, "FE FF FF FF"},
-        {"float", [](EngineMessage& m) { m.setValue(0.5f); }, "00 00 00 3F"},
-        {"header", [&](EngineMessage& m) { m.setValue(route); }, "00 00 09 01 02 00 01 00"},
-        {"variant bool", [](EngineMessage& m) { m.setValue(QVariant(true)); }, "01 00 00 00"},
-        {"variant float", [](EngineMessage& m) { m.setValue(QVariant(2.0f)); }, "00 00 00 40"},
-        {"variant double rounds", [](EngineMessage& m) { m.setValue(QVariant(2.6)); }, "03 00 00 00"},
-        {"variant int", [](EngineMessage& m) { m.setValue(QVariant(258)); }, "02 01 00 00"},
-        {"variant text", [](EngineMessage& m) { m.setValue(QVariant(QStringLiteral("x"))); }, "00 00 00 00"},
+        {"int", valueSetter(-2), "FE FF FF FF"},
+        {"float", valueSetter(0.5f), "00 00 00 3F"},
+        {"header", valueSetter(route), "00 00 09 01 02 00 01 00"},
+        {"variant bool", valueSetter(QVariant(true)), "01 00 00 00"},
+        {"variant float", valueSetter(QVariant(2.0f)), "00 00 00 40"},
+        {"variant double rounds", valueSetter(QVariant(2.6)), "03 00 00 00"},
+        {"variant int", valueSetter(QVariant(258)), "02 01 00 00"},
+        {"variant text", valueSetter(QVariant(QStringLiteral("x"))), "00 00 00 00"},
         {"raw bytes", [](EngineMessage& m) { m.setData(QByteArray::fromHex("0102030405")); }, "01 02 03 04 05"},
     };
     for (const Case& c : cases) {
@@ -207,27 +234,18 @@
 {
     EngineMessage reply(0, 0, EngineMessage::System, EngineMessage::SequenceError, true);
     reply.setValue(int(0x00120034));
-    EngineMessage::SequenceErrorInfo info = reply.sequenceErrorInfo();
-    EXPECT_TRUE(info.isSequenceError);
-    EXPECT_EQ(info.lastKnownSequence, 0x0034);
-    EXPECT_EQ(info.receivedSequence, 0x0012);
+    expectSequenceErrorInfo("with data", reply, true, 0x0034, 0x0012);
 
     // The kind of message is recognized from module and parameter, so it is still reported without
     // data and both numbers read 0.
     reply.setData(QByteArray());
-    info = reply.sequenceErrorInfo();
-    EXPECT_TRUE(info.isSequenceError);
-    EXPECT_EQ(info.lastKnownSequence, 0);
-    EXPECT_EQ(info.receivedSequence, 0);
+    expectSequenceErrorInfo("without data", reply, true, 0, 0);
 
     // Parameter 21 is also the number of SequenceError, but under another module it means
     // something else.
     EngineMessage other(0, 0, EngineMessage::Input, 21, true);
     other.setValue(int(0x00120034));
-    info = other.sequenceErrorInfo();
-    EXPECT_FALSE(info.isSequenceError);
-    EXPECT_EQ(info.lastKnownSequence, 0);
-    EXPECT_EQ(info.receivedSequence, 0);
+    expectSequenceErrorInfo("other module", other, false, 0, 0);
 }
 
 TEST(EngineMessageTest, Predicates)
@@ -278,11 +296,9 @@
     EXPECT_TRUE(invalid == invalid);
     EXPECT_FALSE(invalid != invalid);
 
-    EngineMessage a(5, 0, EngineMessage::Fader, 33, true);
-    a.setValue(0.5f);
+    const EngineMessage a = faderAtHalf(true);
     // Differs from a in the override flag, which equality leaves out.
-    EngineMessage b(5, 0, EngineMessage::Fader, 33, false);
-    b.setValue(0.5f);
+    const EngineMessage b = faderAtHalf(false);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a != b);
 
@@ -319,8 +335,7 @@
 
     // The message must be valid, since an invalid one would not equal the copy that comes out of
     // the variant. The override flag is not covered by that comparison.
-    EngineMessage message(5, 0, EngineMessage::Fader, 33, false);
-    message.setValue(0.5f);
+    const EngineMessage message = faderAtHalf(false);
     const QVariant variant = QVariant::fromValue(message);
     EXPECT_EQ(variant.value<EngineMessage>(), message);
 }
